The tests for extreme numbers draw images only as 8-bit and 32-bit pels, though scopes and tablets also accept 16-bit pels, both plain and packed. On scopes, the 8-bit image is only expanded and the 32-bit one only sampled, and the tablets get 8-bit images alone. An exception or a stray pel in an untried combination would go unnoticed.

Please cover all four pel types in these image cases: unscaled on scopes and tablets, and both sampled and expanded on scopes. When an image leaves pels where nothing may be drawn, the failure should point to the image step.

The scope tests build two images, `image` with `unsigned char` pels and `colors` with `ccPackedRGB32Pel` pels. They draw both unscaled, but then `image` only goes through `expand` and `colors` only through `sample`. The two tablet tests are narrower still, because each one draws a single `randomImage<unsigned char>(30, 30, 1)` and nothing else that holds pels in a buffer.

This leaves most of the interface untouched. `ccUIScope` declares a separate virtual `draw`, `sample` and `expand` for each of four pel types: `unsigned char`, `unsigned short`, `ccPackedRGB16Pel` and `ccPackedRGB32Pel`. That makes twelve combinations of pel type and operation, and the scope tests reach four of them. `ccUITablet` likewise has four `draw` overloads for pel buffers, of which its tests reach one.

The overloads probably share most of their work through templates, so the missing combinations most likely behave like the tested ones. That is still an inference, and the tests should not rest on it. Each overload is its own entry point, and each could forget the check for a finite place or convert a coordinate differently. Extreme numbers are where such a slip would matter, and a test of 8-bit pels says nothing about it.

I take the point `(1e300, 0)` with a scale of 2.7 as a first example. Today the scaled image calls there are one `expand` of the 8-bit image and one `sample` of the 32-bit image. Afterwards there are eight: `sample` and `expand` for each of the four pel types. The unscaled draws at the same point rise from two to four. All of these calls stay inside the existing `EXPECT_NO_THROW`, so the requirement is unchanged and only its reach grows.

The second example is the point whose x is NaN and whose y is 5. Today it gets two unscaled draws, an `expand` by 2 and a `sample` by 0.5. Afterwards it gets four unscaled draws, followed by eight scaled calls at 2 and eight more at 0.5. The surface has to stay black throughout. The previous pairs of image and scale are still among these calls, so no existing case is lost.

I could write the additional calls directly into each test, but the same block of overloads would then appear several times, and a later change could easily miss one copy. A small `Images` struct that holds one image of each type, with helpers that draw the whole set, keeps the list of pel types in a few neighbouring places. The side length is a constructor argument, because one scope test uses 4 by 4 images and the others use 30 by 30.

A generic lambda called once per pel type would be shorter, but the signatures do not line up well enough for it. The 8-bit overloads take an additional `mapped` flag, and on a scope the key is a plain integer for every type. On a tablet, the key for the two packed types is a pel of that type. Written-out calls show these differences plainly, whereas a lambda would have to hide them behind parameter packs and key traits.

The tablet keys deserve some care. I do not want to rely on an implicit conversion from the literal 0 to a packed pel, because the constructors may well be explicit. The fixture already builds packed pels from a `std::uint16_t` and a `std::uint32_t` with a functional cast, so I construct the keys in the same way. The `masked` argument is false in all of these calls, so the key should have no influence on the result.

The scope helpers take a `ccUIScope&` instead of the probe type. All the overloads they need are declared in that base class and they are virtual, so the calls still arrive in the scope under test. The tablet helper can share the name `drawImages`, since the first parameter tells the two apart. Scaling needs a helper of its own, because on a scope the factor is an argument of `sample` and `expand`.

Where nothing may be drawn, more calls before a single check would make a failure harder to place. The scope test therefore checks the surface directly after the unscaled draws and again after each scale, and the message gives the scale and the point. The tablet tests check directly after their images, with a message that mentions them. Text, lines or fills that run earlier in the same round can still be responsible for a failure there, so the message narrows the search without proving the cause. The checks at the end of each round remain.

I leave some things out on purpose. A scale that is itself NaN or infinite has no behaviour promised by the scope's declarations, so I would be inventing an expectation. I also do not assert which pels a finite `unsigned short` image produces, since that depends on how its values are mapped to colours, and this would belong in a test of the mapping. The run-length image keeps the calls it has, because it is not a pel buffer and has its own overloads.

The added cost is small. The images for the points of any size are 4 by 4, and the ones for places that are not finite should be rejected before any pel is copied. The tablet tests build their images inside the loop, as they do now for the 8-bit one, which keeps each case in one spot. Nothing outside the tests changes. What they pin down is that each pel type withstands the same extreme places, and that none of them draws at a place, or under a map, that is not finite.

@@ -57,6 +57,55 @@
       all.back().capStyle(2);
     }
   return all;
+}
+
+// One square image of each pel type that scopes and tablets draw. The same side always gives the
+// same images.
+struct Images {
+  explicit Images(long side)
+      : bytes(randomImage<unsigned char>(side, side, 1)),
+        words(randomImage<unsigned short>(side, side, 1)),
+        packed(randomImage<ccPackedRGB16Pel>(side, side, 1)),
+        colors(randomImage<ccPackedRGB32Pel>(side, side, 1))
+  {
+  }
+  ccPelBuffer<unsigned char> bytes;
+  ccPelBuffer<unsigned short> words;
+  ccPelBuffer<ccPackedRGB16Pel> packed;
+  ccPelBuffer<ccPackedRGB32Pel> colors;
+};
+
+// Every image unscaled. Only 8-bit pels take the last flag, which asks for mapped pels.
+void drawImages(ccUIScope& scope, Images const& images, ccPoint const& p)
+{
+  scope.draw(images.bytes, p, false, 0, true);
+  scope.draw(images.words, p, false, 0);
+  scope.draw(images.packed, p, false, 0);
+  scope.draw(images.colors, p, false, 0);
+}
+
+// Every image both sampled and expanded, whether the scale magnifies or reduces.
+void scaleImages(ccUIScope& scope, Images const& images, ccPoint const& p, double scale)
+{
+  ccPair<double> const both(scale, scale);
+  ccUIScope::InterpolationModes const mode = ccUIScope::InterpolationModes();
+  scope.sample(images.bytes, p, both, false, 0, true);
+  scope.sample(images.words, p, both, false, 0);
+  scope.sample(images.packed, p, both, false, 0);
+  scope.sample(images.colors, p, both, false, 0);
+  scope.expand(images.bytes, p, both, false, 0, true, mode);
+  scope.expand(images.words, p, both, false, 0, mode);
+  scope.expand(images.packed, p, both, false, 0, mode);
+  scope.expand(images.colors, p, both, false, 0, mode);
+}
+
+// Every image through a tablet, whose keys for packed pels are pels themselves.
+void drawImages(ccUITablet& tablet, Images const& images, ccPoint const& p)
+{
+  tablet.draw(images.bytes, p, false, 0, true, kImage);
+  tablet.draw(images.words, p, false, 0, kImage);
+  tablet.draw(images.packed, p, false, ccPackedRGB16Pel(std::uint16_t{0}), kImage);
+  tablet.draw(images.colors, p, false, ccPackedRGB32Pel(std::uint32_t{0}), kImage);
 }
 
 }  // namespace
@@ -136,8 +185,7 @@
 // Each of the 36 places is used twice, once with y at 0 and once with y equal to x, for 72 points.
 TEST_F(ScopeExtreme, placesOfAnySizeAreTakenByPointsTextAndImages)
 {
-  ccPelBuffer<unsigned char> const image = randomImage<unsigned char>(4, 4, 1);
-  ccPelBuffer<ccPackedRGB32Pel> const colors = randomImage<ccPackedRGB32Pel>(4, 4, 1);
+  Images const images(4);
   unsigned char const icon[] = {1, 2, 3, 4};
   ccRLEBuffer const runs = ccRLEBuffer::fromPels(icon, 2, 2, 2);
   ccGraphicProps const pen(ccColor::whiteColor(), 3, ceSolidPen, false);
@@ -155,11 +203,9 @@
         scope.textRect("text", p, ccUIFormat(), clipped);
         scope.fill(p, ccColor::redColor(), ccColor::whiteColor(), true);
         scope.draw(runs, p, std::vector<unsigned char>{}, false, 0);
-        scope.draw(image, p, false, 0, true);
-        scope.draw(colors, p, false, 0);
+        drawImages(scope, images, p);
         for (double const scale : {1e-300, 0.3, 2.7, 1e300}) {
-          scope.expand(image, p, ccPair<double>(scale, scale), false, 0, true, ccUIScope::InterpolationModes());
-          scope.sample(colors, p, ccPair<double>(scale, scale), false, 0);
+          scaleImages(scope, images, p, scale);
           scope.expand(runs, p, ccPair<double>(scale, scale), std::vector<unsigned char>{}, false, 0);
         }
       }) << x << ' ' << y;
@@ -170,8 +216,7 @@
 // check for every later point.
 TEST_F(ScopeExtreme, whatIsNoPlaceDrawsNothing)
 {
-  ccPelBuffer<unsigned char> const image = randomImage<unsigned char>(30, 30, 1);
-  ccPelBuffer<ccPackedRGB32Pel> const colors = randomImage<ccPackedRGB32Pel>(30, 30, 1);
+  Images const images(30);
   unsigned char const icon[] = {7, 7, 7, 7};
   ccRLEBuffer const runs = ccRLEBuffer::fromPels(icon, 2, 2, 2);
   ccGraphicProps const pen(ccColor::whiteColor(), 1, ceSolidPen, false);
@@ -180,10 +225,12 @@
     scope.draw(std::string("text"), p, ccColor::whiteColor(), ccColor::redColor(), ccUIFormat());
     scope.fill(p, ccColor::redColor(), ccColor::whiteColor(), true);
     scope.draw(runs, p, std::vector<unsigned char>{}, false, 0);
-    scope.draw(image, p, false, 0, true);
-    scope.draw(colors, p, false, 0);
-    scope.expand(image, p, ccPair<double>(2, 2), false, 0, true, ccUIScope::InterpolationModes());
-    scope.sample(colors, p, ccPair<double>(0.5, 0.5), false, 0);
+    drawImages(scope, images, p);
+    EXPECT_TRUE(isClean()) << "after unscaled images at " << p.x() << ' ' << p.y();
+    for (double const scale : {2.0, 0.5}) {
+      scaleImages(scope, images, p, scale);
+      EXPECT_TRUE(isClean()) << "after images scaled by " << scale << " at " << p.x() << ' ' << p.y();
+    }
     scope.expand(runs, p, ccPair<double>(2, 2), std::vector<unsigned char>{}, false, 0);
     // Starts non-null, so the check below shows that textRect resets it rather than leaving it
     // alone.
@@ -279,7 +326,8 @@
     tablet.drawStart(ccPoint(5, 5), kImage);
     tablet.drawTo(ccPoint(25, 25), ccColor::whiteColor(), kImage);
     tablet.drawToRelPels(-10, 4, ccColor::whiteColor(), kImage);
-    tablet.draw(randomImage<unsigned char>(30, 30, 1), ccPoint(1, 1), false, 0, true, kImage);
+    drawImages(tablet, Images(30), ccPoint(1, 1));
+    EXPECT_TRUE(isClean()) << "after images";
     tablet.draw(std::string("text"), ccPoint(5, 5), ccColor::whiteColor(), ccColor::redColor(), ccUIFormat(), kImage);
     EXPECT_TRUE(tablet.textRect("text", ccPoint(5, 5), ccUIFormat(), kImage).isNull());
     // Even the clip rectangle and a plain rectangle fill must draw nothing under a non-finite map.
@@ -307,7 +355,8 @@
     tablet.drawTo(p, ccColor::whiteColor(), kImage);
     // The relative step starts from the non-finite position left by the line above.
     tablet.drawToRelPels(-10, 4, ccColor::whiteColor(), kImage);
-    tablet.draw(randomImage<unsigned char>(30, 30, 1), p, false, 0, true, kImage);
+    drawImages(tablet, Images(30), p);
+    EXPECT_TRUE(isClean()) << "after images at " << p.x() << ' ' << p.y();
     tablet.draw(runs, p, std::vector<unsigned char>{}, false, 0, true, kImage);
     tablet.draw(std::string("text"), p, ccColor::whiteColor(), ccColor::redColor(), ccUIFormat(), kImage);
     tablet.draw(recorder.sketch(), p, kImage);
